The edit state tests mostly use captures and states whose fields agree with each other. They leave several boundary cases open:
- a state set to fit a window whose frame the capture does not know
- a shot whose top edge differs in brightness from the rest, or is fully transparent
- a phone screenshot one pixel off its usual size, or under a crop that keeps everything
- a mark that explicitly says it is not on the canvas
- a custom crop on a fitted window
- capture rectangles with a fractional density or mismatched proportions

Please pin these down, so that a later change cannot alter the drawn result unnoticed.

These tests describe how a capture and its EditState turn into a crop, a title bar, a device frame, a recipe and a canvas size. In several places the inputs are so regular that two different rules give the same answer, and the check passes for either. An agent can send any combination of fields, so the irregular combinations are the ones worth fixing in place. I want each new input to separate the intended rule from a plausible wrong one.

The crop test shows that customCrop wins while fitToWindow is set, but not that it also wins without the flag. It also leaves open what happens when the flag is set on a capture without a windowFrame. EditState::initial only sets the flag when a frame is known, but a later edit to the state can still set it. There is nothing to crop to then, so cropRect should return nullopt and rendererInput should agree. I keep autoBalance off in that case, because otherwise the balancing could produce a crop of its own and blur the point.

The title bar test compares the dark flag on a light shot of one uniform colour, 250 in every channel. An average over the whole picture would pass that check just as well as a look at the top edge. The rule in the program is the mean luma of the top 24 rows against 0.4, with transparency counting as black.

A shot of 120 × 80 with its upper 40 rows at 20 and the rest at 250 tells these two apart. The whole picture averages 135 out of 255, about 0.53, which would give a light bar. The top rows are at about 0.08, which gives the dark one. The present check cannot see that difference, while the new one expects dark to be true. A fully transparent shot gets its own check, because its colour channels are meaningless without the rule about transparency. I paint the strip inside its own block, so that the QPainter is finished before the image is read.

For the phone, the existing crop to half the height makes the automatic mode draw a status bar, since the cropped size is no longer that of a phone screenshot. That alone would also pass if the mere presence of a customCrop switched the bar on. A crop of Rect(0, 0, 1, 1) settles it: the size is unchanged, so no second bar may appear. I also add a shot of 1178 × 2555, one pixel short each way. Phone sizes are recognised within 2 pixels, so this shot still counts as bringing its own bar. I stay at one pixel instead of probing the limit, because a size just outside the tolerance might lie near some other known size, and I would have to check the table of sizes first.

In the recipe, a mark's onCanvas field is optional, and an absent value and false both mean that the mark is on the screenshot. A split that tested only whether the field is present would send a false mark to the backdrop. The new case puts a canvas mark first, then a mark with onCanvas set to false, then the plain onShot mark. It expects the last two in annotations, in that order, and the first in canvasMarks. The order matters because later marks are drawn over earlier ones. I do this on a copy of the state, so the assertions that follow keep the marks they were written for.

The canvas size test ends with the device and the backdrop. I add a whole window whose frame is the middle half of the shot. The shot measures 1000 × 500 points, so fitting gives 500 × 250 with no title bar. A customCrop of a quarter of the width and half the height then gives 250 × 250, because it is a fraction of the whole shot. If it were taken inside the fitted frame, the result would be 125 × 125. I choose quarters and halves because they are exact in floating point, so comparing Size values with == is safe.

The point size table has rectangles with the image's own proportions and one without width. For an image of 2880 × 1800, a rectangle of 1440 × 900 gives 1440 × 900 whether the density is shared or worked out per side. A rectangle of 1440 × 1800 separates the two: the width gives two pixels per point, so the size is 1440 × 900, while a density per side would leave the height at 1800. I add 1920 × 1200 for a density of 1.5, and a default Rect, which should give back the pixel size.

I considered one new test that gathers all these cases. Each of them qualifies a rule that an existing test already explains, though, and it reads best beside that rule, where a failure also carries the right test name. The expectations rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -120,6 +120,17 @@
     EXPECT_LT(balanced->size.width, 0.95);
     state.customCrop = Rect(0.2, 0.2, 0.3, 0.3);
     EXPECT_EQ(cropRect(capture, state), state.customCrop); // custom wins over everything
+    state.fitToWindow = false;
+    EXPECT_EQ(cropRect(capture, state), state.customCrop); // and needs no fitting to apply
+
+    // A capture that knows no window frame leaves nothing to fit to, so the flag crops nothing even
+    // when an edit sets it.
+    const Capture windowless = flatCapture(200, 100);
+    EditState fitted = EditState::initial(windowless, styleWith(true, false));
+    EXPECT_FALSE(fitted.fitToWindow);
+    fitted.fitToWindow = true;
+    EXPECT_EQ(cropRect(windowless, fitted), std::nullopt);
+    EXPECT_EQ(rendererInput(windowless, fitted).crop, std::nullopt);
 
     // Without a crop, auto-balance evens out the whole shot.
     state = EditState::initial(capture, styleWith(true, true));
@@ -170,6 +181,20 @@
     // The same relation over a light shot flips the flag, so it follows the picture's own colour.
     // The arrow relies on a bar being present, which an unset mode gives for a part of a window.
     EXPECT_EQ(windowChrome(light, EditState::initial(light, styleWith(true, false)))->dark, false);
+
+    // The top edge decides, not the picture as a whole: with its upper half dark this shot is still
+    // light on average (135 of 255), yet it takes the dark bar.
+    Capture darkTop = flatCapture(120, 80, QColor(250, 250, 250));
+    darkTop.windowRelation = WindowRelation::partOfWindow();
+    {
+        QPainter painter(&darkTop.image);
+        painter.fillRect(QRect(0, 0, 120, 40), dark);
+    }
+    EXPECT_EQ(windowChrome(darkTop, EditState::initial(darkTop, styleWith(true, false)))->dark, true);
+    // Transparency counts as black.
+    Capture clear = flatCapture(120, 80, QColor(Qt::transparent));
+    clear.windowRelation = WindowRelation::partOfWindow();
+    EXPECT_EQ(windowChrome(clear, EditState::initial(clear, styleWith(true, false)))->dark, true);
 }
 
 TEST(EditState, ThePhoneStatusBarAndTheNotchFollowTheShot)
@@ -196,6 +221,14 @@
     // therefore judged after cropping, not on the raw image.
     state.customCrop = Rect(0, 0, 1, 0.5); // no longer a phone screenshot's size
     EXPECT_TRUE(deviceFrame(phoneShot, state)->statusBar);
+    // It is the size that counts and not the presence of a crop: one that keeps the whole shot
+    // brings no second status bar.
+    state.customCrop = Rect(0, 0, 1, 1);
+    EXPECT_FALSE(deviceFrame(phoneShot, state)->statusBar);
+    state.customCrop.reset();
+    // Sizes are matched within 2 pixels, so one pixel less each way is still a phone's screenshot.
+    const Capture nearlyPhone = flatCapture(1178, 2555, QColor(255, 255, 255));
+    EXPECT_FALSE(deviceFrame(nearlyPhone, state)->statusBar);
 
     const Capture display = flatCapture(2880, 1800, QColor(90, 90, 90), Capture::Kind::display);
     EditState laptop = EditState::initial(display, styleWith(true, false));
@@ -250,6 +283,16 @@
     EXPECT_EQ(recipe.device, std::nullopt);
     EXPECT_EQ(recipe.screen, Size(1440, 900));
     EXPECT_EQ(recipe.style, state.style);
+
+    // An onCanvas of false means the same as none, and both lists keep the drawing order.
+    Annotation saidOnShot;
+    saidOnShot.kind = AnnotationKind::circle;
+    saidOnShot.onCanvas = false;
+    EditState mixed = state;
+    mixed.annotations = { onCanvas, saidOnShot, onShot };
+    const OutputRecipe split = rendererInput(capture, mixed);
+    EXPECT_EQ(split.annotations, (std::vector<Annotation> { saidOnShot, onShot }));
+    EXPECT_EQ(split.canvasMarks, std::vector<Annotation> { onCanvas });
 
     capture.windowCornerRadius = 12;
     state.customCrop = Rect(0, 0, 0.5, 0.5);
@@ -297,6 +340,17 @@
     // The backdrop comes last in the chain and wraps the whole device canvas, not the shot inside
     // it.
     EXPECT_EQ(canvasSize(capture, state), canvasLayout(state.style, Size(1440, 900), laptop.layout(Size(500, 250)).canvas).canvas);
+
+    // A whole window fills half of each side of the same 1000 × 500 points and gets no title bar.
+    capture.kind = Capture::Kind::window;
+    capture.windowRelation = WindowRelation::wholeWindow();
+    capture.windowFrame = Rect(0.25, 0.25, 0.5, 0.5);
+    state = EditState::initial(capture, styleWith(false, false));
+    EXPECT_EQ(canvasSize(capture, state), Size(500, 250));
+    // A custom crop is a fraction of the whole shot, not of the window fitted before it; inside the
+    // window it would come to 125 × 125.
+    state.customCrop = Rect(0.25, 0.25, 0.25, 0.5);
+    EXPECT_EQ(canvasSize(capture, state), Size(250, 250));
 }
 
 // The image is 2880 × 1800 pixels in every row. A rectangle of half that size means two pixels per
@@ -309,6 +363,9 @@
              { Rect(0, 0, 1440, 900), Size(1440, 900) },
              { Rect(30, 40, 2880, 1800), Size(2880, 1800) },
              { Rect(0, 0, 0, 900), Size(2880, 1800) },
+             { Rect(), Size(2880, 1800) },
+             { Rect(0, 0, 1920, 1200), Size(1920, 1200) }, // one and a half pixels per point
+             { Rect(0, 0, 1440, 1800), Size(1440, 900) }, // the width sets the density of both sides
          }) {
         Capture capture;
         capture.image = QImage(2880, 1800, QImage::Format_ARGB32_Premultiplied);
